Several checks in the line tests accept wrong results. The controller-options test compares only the start of the list, so an added controller that ignored `--noise 0` and kept 0.3 would pass, as would an extra controller or an inherited fault at the end. The `tau` and `balance` values it passes are not checked. The commands test mostly trusts the answers, so a fault that is confirmed but set on the wrong controller can go unnoticed. The fault-isolation test inspects only one of the two unaffected controllers. Make these tests fail in such cases, and keep error messages compared by their start.

The controller-options test builds a one-line description of the controllers and then compares `got.substr(0, std::strlen(expected))` with `expected`. The same comparison serves two kinds of text: an error from `ParseOptions`, and a list that the test itself writes. A prefix is reasonable for the error, because the parser may add explanation after the part that matters. It is wrong for the list, because the end of the list is exactly where an unexpected value, controller or fault would appear.

The clearest case is the row with `--controller 3:map=float,gain=2,tau=40,sp=80 --noise 0`. It exists to show that an option given after `--controller` still reaches the added controller. Its expected text ends in `3 float sp=80 gain=2 noise=0`. If controller 3 kept the default noise, the list would end in `noise=0.3`. Cutting that to the expected length leaves `noise=0`, so the comparison succeeds. The row cannot fail for the mistake it is meant to catch.

The row without arguments has the same hole. It expects `1 default sp=60 gain=1.5 noise=0.3`, and a list that went on with ` | 2 default ...`, with ` integrating` or with ` [drop]` would pass as well. The first fix is therefore to compare a controller list whole and to shorten only an error. Under the new lines, `noise=0.3` at the end of the second row differs from `noise=0` and the row fails, while a correct list still matches exactly.

I considered giving each row a flag that says whether the arguments should be accepted. It is not needed. If a row expects a list and the parser refuses, `got` is the error's start, which does not match the list. If a row expects an error and the parser accepts, `got` is a list that begins with an address, while every expected error begins with `--controller`. The branch on the result of `ParseOptions` is enough.

Comparing errors whole would be stricter still, but I do not want it. For a text such as `unknown key 'speed'` the parser may well go on to name the keys it knows, and this test should not have to change whenever that help changes. The comment above the branch currently says that an error and a list are compared the same way, so it has to be rewritten along with the logic.

The same test passes values that it never looks at. `tau=40` and `balance=30` appear in the arguments, but the printed description holds only address, map name, setpoint, gain, noise, the word `integrating` and the faults. A parser that accepted these two keys and dropped their values would pass. `ProcessParams` has `TimeConstant` with a default of 60 and `Balance` with a default of 50, so I print the first for every controller and the second for an integrating one.

With that, the second row expects `tau=60` for controller 1 and `tau=40` for controller 3. This also shows that the key stays with the controller it was given for. The integrating controller expects `integrating balance=30`. I leave the balance out for the other controllers, because it has no meaning for a self-regulating process and would only make the rows longer.

The whole comparison makes one more row worthwhile: `--fault drop --controller 2`. An added controller starts from the options without their faults, so `[drop]` must stand behind controller 1 and nothing may stand behind controller 2. Under a prefix comparison this row would say little, since an inherited `[drop]` at the end would be cut away. A bare `--controller 2` is valid, because an existing row gives it first and is refused only when address 2 is given a second time.

The commands test has a related weakness. It runs each command and looks at the start of the answer, but what the command did is seen only through the `show` row and two checks after the loop. `@1 fault silent` is followed directly by `@1 fault none`, and nothing is inspected between them. If the first command answered `@1 fault silent` but set no fault, or set it on controller 2, the test would still pass, because controller 2's faults are not examined at all.

The refused commands are open in the same way. They come after the `show` row, so if `@9 sp 1` printed its error and still changed the first controller's setpoint to 1, nothing would notice. `@2 fault as-address` could print its error and leave a half-parsed fault behind on controller 2. A refusal should leave the line as it was, and that deserves a check next to the message.

I therefore give `ThreeOnALine` a `State` method that returns each controller's setpoint and faults, and each command row states the result it expects. After `@1 fault silent` that is `70 [silent] | 80 | 80 [as-address address=9 count=2]`. A fault that landed on controller 2 would give `70 | 80 [silent] | 80 [as-address address=9 count=2]` and fail at that very command. The refused commands all expect the same text, which I keep in one local constant, `kept`, so that the repetition reads as intended.

I could issue `show` after every command instead, but that would test the commands through another command, and the answer is built from the device's values, so faults may not appear in it. Reading `Setpoint()` and `Active()` directly is independent of the command code. The answers themselves stay compared by their start, because the full wording of lines such as `sp 70` is not this test's concern. Only the `show 2` row grows by `kd=0s hys=1`, which the plain `show` row already expects for the same controller.

Both tests now print faults in brackets, so that loop moves into a small `FaultList` function which uses `Describe`. The bracket texts should follow from what the rows already expect: `[as-address address=7]` and `[late ms=900 count=2]` show how parameters and a count are written. The two checks after the command loop stay. They are now implied by the last row's state, but they are cheap and say plainly what the test ends with.

Finally, the fault-isolation test sets a fault on controller 2 and then checks only that `controllers[0]` has none. Controller 3 is just as much one of the others, and the `silent` and `as-address` rows do not ask it anything, so a fault leaking to it there would go unseen. I add the same check for `controllers[2]` and attach the fault text to both messages, so a failure names its row. All of this only tightens expectations, and the simulator should satisfy it as it stands.

@@ -28,6 +28,13 @@
 // The replies encode 100 (0x64) and 150 (0x96), and 80.0 as a float low word first. kAsk is
 // indexed by address, so entry 0 is empty.
 const std::string kSp1 = "01 03 02 00 64", kSp2 = "02 03 02 00 96", kSp3 = "03 03 04 00 00 42 A0";
+
+// Each fault as " [text]", in order; empty without faults.
+std::string FaultList(const std::vector<Fault>& faults) {
+  std::string out;
+  for (const Fault& f : faults) out += " [" + Describe(f) + "]";
+  return out;
+}
 
 // Controllers 1 (SP 100) and 2 (SP 150) with the default map and 3 (SP 80)
 // with the float map.
@@ -65,6 +72,15 @@
     }
     return out;
   }
+  // Each controller's setpoint and faults, in address order: "100 | 150 [silent] | 80". Read from
+  // the controllers themselves, not through a command.
+  std::string State() const {
+    std::ostringstream out;
+    for (const SimController& c : controllers) {
+      out << (out.tellp() > 0 ? " | " : "") << c.Device().Setpoint() << FaultList(c.Faults().Active());
+    }
+    return out.str();
+  }
   std::unique_ptr<Framer> framer;
   SlaveEngine engine{*framer, 5};
   std::deque<SimController> controllers;
@@ -85,7 +101,7 @@
       {"exception 4", {{0, 2}, {100, 3}}, {{0, "02 83 04"}, {100, kSp3}}},
   };
   // Each row gets a fresh line so that no fault or counter carries over. After every row
-  // controller 1 must still have no faults.
+  // controllers 1 and 3 must still have no faults, whether the row asks them or not.
   for (const Row& row : rows) {
     ThreeOnALine line;
     line.Fault(2, row.fault);
@@ -94,7 +110,8 @@
       expected.push_back(std::to_string(t) + ": " + ToHex(line.framer->Encode(FromHex(body), false)));
     }
     EXPECT_EQ(line.Run(row.asks, 2000), expected) << row.fault;
-    EXPECT_TRUE(line.controllers[0].Faults().Empty());
+    EXPECT_TRUE(line.controllers[0].Faults().Empty()) << row.fault;
+    EXPECT_TRUE(line.controllers[2].Faults().Empty()) << row.fault;
   }
 }
 
@@ -141,30 +158,42 @@
   EXPECT_DOUBLE_EQ(line.controllers[2].Device().ProcessTime(), 0.0);
 }
 
-// Only the start of each answer is compared. Without @ a command acts on the first controller, and
-// extra spaces after the address are accepted. Controller 1's fault is set and then cleared, and
-// controller 3 keeps its one as-address fault.
+// Only the start of each answer is compared, but after each command the setpoints and faults of all
+// three controllers are, so an answer alone does not pass. Without @ a command acts on the first
+// controller, and extra spaces after the address are accepted. Controller 1's fault is set and then
+// cleared, and controller 3 keeps its one as-address fault. A refused command changes nothing.
 TEST(Line, CommandsActOnTheControllerTheyName) {
-  const std::pair<const char*, const char*> rows[] = {  // command, what its answer starts with
-      {"show 2", "@2 t=0.0s sp=150 pv=20.00 out=0.0% mode=auto pb=8.0% ki=2.50/min"},
-      {"@2 sp 80", "@2 sp 80"},
-      {"sp 70", "sp 70"},  // the first controller's, answered as ever
-      {"show", "@1 t=0.0s sp=70 pv=20.00 out=0.0% mode=auto pb=8.0% ki=2.50/min kd=0s hys=1\n"
-               "@2 t=0.0s sp=80 pv=20.00 out=0.0% mode=auto pb=8.0% ki=2.50/min kd=0s hys=1\n@3 t=0.0s sp=80 "},
-      {"@3   fault as-address 9 count=2", "@3 fault as-address address=9 count=2"},
-      {"@1 fault silent", "@1 fault silent"},
-      {"@1 fault none", "@1 fault none"},
-      {"@3 set 13 50", "error: no writable register there"},
-      {"@9 sp 1", "error: no controller at address 9"},
-      {"show 9", "error: no controller at address 9"},
-      {"@2 quit", "error: quit acts on the whole line, without @"},
-      {"@x sp 1", "error: @ takes a slave address"},
-      {"@2 frob 3", "error: unknown command 'frob 3'"},
-      {"@2 fault as-address", "error: as-address takes the address to answer as, 0..255"},
+  struct Row {
+    const char* command;
+    const char* answer;  // what its answer starts with
+    const char* state;   // ThreeOnALine::State after it
+  };
+  // The state the refused commands find and leave.
+  const char* const kept = "70 | 80 | 80 [as-address address=9 count=2]";
+  const Row rows[] = {
+      {"show 2", "@2 t=0.0s sp=150 pv=20.00 out=0.0% mode=auto pb=8.0% ki=2.50/min kd=0s hys=1",
+       "100 | 150 | 80"},
+      {"@2 sp 80", "@2 sp 80", "100 | 80 | 80"},
+      {"sp 70", "sp 70", "70 | 80 | 80"},  // the first controller's, answered as ever
+      {"show",
+       "@1 t=0.0s sp=70 pv=20.00 out=0.0% mode=auto pb=8.0% ki=2.50/min kd=0s hys=1\n"
+       "@2 t=0.0s sp=80 pv=20.00 out=0.0% mode=auto pb=8.0% ki=2.50/min kd=0s hys=1\n@3 t=0.0s sp=80 ",
+       "70 | 80 | 80"},
+      {"@3   fault as-address 9 count=2", "@3 fault as-address address=9 count=2", kept},
+      {"@1 fault silent", "@1 fault silent", "70 [silent] | 80 | 80 [as-address address=9 count=2]"},
+      {"@1 fault none", "@1 fault none", kept},
+      {"@3 set 13 50", "error: no writable register there", kept},
+      {"@9 sp 1", "error: no controller at address 9", kept},
+      {"show 9", "error: no controller at address 9", kept},
+      {"@2 quit", "error: quit acts on the whole line, without @", kept},
+      {"@x sp 1", "error: @ takes a slave address", kept},
+      {"@2 frob 3", "error: unknown command 'frob 3'", kept},
+      {"@2 fault as-address", "error: as-address takes the address to answer as, 0..255", kept},
   };
   ThreeOnALine line;
-  for (const auto& [command, answer] : rows) {
-    EXPECT_EQ(RunCommand(command, line.units).Reply.substr(0, std::strlen(answer)), answer) << command;
+  for (const Row& row : rows) {
+    EXPECT_EQ(RunCommand(row.command, line.units).Reply.substr(0, std::strlen(row.answer)), row.answer) << row.command;
+    EXPECT_EQ(line.State(), row.state) << row.command;
   }
   EXPECT_TRUE(line.controllers[0].Faults().Empty());
   EXPECT_EQ(line.controllers[2].Faults().Active().size(), 1u);
@@ -176,15 +205,19 @@
 // first controller. In a fault value, count=2 is taken as part of the fault, while gain=4 goes to
 // the controller.
 TEST(Line, ControllerOptionsStartFromTheOptionsAndChangeWhatTheyName) {
-  const std::pair<const char*, const char*> rows[] = {  // arguments, the controllers or the error
-      {"", "1 default sp=60 gain=1.5 noise=0.3"},
+  const std::pair<const char*, const char*> rows[] = {  // arguments, all the controllers or the error's start
+      {"", "1 default sp=60 gain=1.5 tau=60 noise=0.3"},
       {"--controller 3:map=float,gain=2,tau=40,sp=80 --noise 0",
-       "1 default sp=60 gain=1.5 noise=0 | 3 float sp=80 gain=2 noise=0"},
+       "1 default sp=60 gain=1.5 tau=60 noise=0 | 3 float sp=80 gain=2 tau=40 noise=0"},
       {"--slave 5 --map gain --controller 5:sp=70 --controller 4:integrating,balance=30",
-       "5 gain sp=70 gain=1.5 noise=0.3 | 4 gain sp=60 gain=1.5 noise=0.3 integrating"},
+       "5 gain sp=70 gain=1.5 tau=60 noise=0.3 | "
+       "4 gain sp=60 gain=1.5 tau=60 noise=0.3 integrating balance=30"},
+      {"--fault drop --controller 2",
+       "1 default sp=60 gain=1.5 tau=60 noise=0.3 [drop] | 2 default sp=60 gain=1.5 tau=60 noise=0.3"},
       {"--fault drop --controller 2:fault=late:ms=900,count=2,gain=4,fault=silent",
-       "1 default sp=60 gain=1.5 noise=0.3 [drop] | 2 default sp=60 gain=4 noise=0.3 [late ms=900 count=2] [silent]"},
-      {"--controller 1:fault=as-address:7", "1 default sp=60 gain=1.5 noise=0.3 [as-address address=7]"},
+       "1 default sp=60 gain=1.5 tau=60 noise=0.3 [drop] | "
+       "2 default sp=60 gain=4 tau=60 noise=0.3 [late ms=900 count=2] [silent]"},
+      {"--controller 1:fault=as-address:7", "1 default sp=60 gain=1.5 tau=60 noise=0.3 [as-address address=7]"},
       {"--controller 0", "--controller 0: SLAVE 1..247 first"},
       {"--controller 2 --controller 2:gain=3", "--controller 2:gain=3: address 2 given twice"},
       {"--controller 2:speed=3", "--controller 2:speed=3: unknown key 'speed'"},
@@ -199,21 +232,25 @@
     for (const auto& w : words) argv.push_back(w.c_str());
     SimOptions o;
     std::string got;
-    // On failure `got` holds the parser's error, so an error and a controller list are compared
-    // the same way.
+    // On failure `got` holds the parser's error, and only its start is compared. A controller list
+    // is compared whole: cut to the expected length, "noise=0.3" would pass for "noise=0", and a
+    // controller or fault too many at the end would go unseen.
     if (ParseOptions(static_cast<int>(argv.size()), argv.data(), o, &got)) {
       std::ostringstream out;
       for (const ControllerSetup& c : LineControllers(o)) {
+        const ProcessParams& process = c.Device.Process;
         // tellp is 0 only before the first controller, so " | " separates the controllers but does
         // not lead the line.
         out << (out.tellp() > 0 ? " | " : "") << c.Address << ' ' << c.Device.Map->Name << " sp=" << c.Device.Setpoint
-            << " gain=" << c.Device.Process.Gain << " noise=" << c.Device.Process.Noise
-            << (c.Device.Process.Integrating ? " integrating" : "");
-        for (const Fault& f : c.Faults) out << " [" << Describe(f) << ']';
+            << " gain=" << process.Gain << " tau=" << process.TimeConstant << " noise=" << process.Noise;
+        if (process.Integrating) out << " integrating balance=" << process.Balance;
+        out << FaultList(c.Faults);
       }
       got = out.str();
-    }
-    EXPECT_EQ(got.substr(0, std::strlen(expected)), expected) << args;
+    } else {
+      got = got.substr(0, std::strlen(expected));
+    }
+    EXPECT_EQ(got, expected) << args;
   }
 }
 
